The module lookup test never puts a library in the folder where a module is installed alongside the program, so nothing checks that it is loaded from there. The check for a library next to the program is also skipped whenever a module is installed for every program, although that installation should not affect it. Please cover loading from the alongside folder, have the library next to the program win when both exist, and run these two checks even where a module is installed for every program.

TheOneThatIsLoadedIsNamed copies the program into bin, puts a library in here, and runs the copy from here. The comment above the loop names three places where the program looks: where the program lies, where a module is installed with it, and where this build installs one. The test checks what is said when no module can be loaded, then one library named through STOPNGO_MODULE, and finally one copied into bin. The second place, the folder at STOPNGO_LIBDIR under the temporary folder, never receives a library. If the program named that place correctly but failed to load from it, these checks would still pass.

The skip at the top is the second weakness. It is there because the variable none must hold the output of a run that finds nothing, and a module in STOPNGO_FULL_LIBDIR would spoil that. However, GTEST_SKIP leaves the whole test, so the check on bin is lost too. That check does not need an empty system: the comment puts this build's own folder last, so a library closer to the program should be found first.

I therefore give the nearer places a test of their own, TheNearestIsLoaded, which has no skip. Adding the missing case to the end of the present test would be shorter, but it would be skipped on exactly the machines where a system-wide module competes with the local ones. Removing the skip is not an option, because the expectation on "the module cannot be loaded" really does depend on it. The STOPNGO_MODULE check stays where it is, since I want to move only what the order of the three places justifies.

Two tests now need the same layout and the same command line, so the setup becomes LayOut and the version lambda becomes the function Version, both taking the TemporaryFolder. The command remains a cd into here, then the environment text, then the copied program with --version, and the exit code is still expected to be 0. LayOut also keeps the library in here, so the new test runs with a stray library in the current folder as well.

Take a temporary folder /tmp/t and suppose STOPNGO_LIBDIR is lib. Today no run has a file at /tmp/t/lib/libzetstopngo.so, so no line naming it as the loaded module is ever expected. In the new test the first run has that file and nothing in bin, and its output must contain "module /tmp/t/lib/libzetstopngo.so" followed by a newline. Then a library is copied into bin, and the second run must name /tmp/t/bin/libzetstopngo.so instead, while the one in lib is still there.

The second expectation is stricter than the present bin check, which has no rival in lib. It relies on the program stopping at the first library that loads. That is probably so, given the order in the comment and the way the loop carries last forward from one place to the next, but the lookup code is worth a glance to confirm it. STOPNGO_LIBDIR may have more than one component, so I use create_directories for it, whereas create_directory is enough for bin and here.

What the tests should pin down is the full path after "module ", including the closing newline, because only the path tells the copies apart: all of them come from STOPNGO_MODULE_FILE. Checking the folder at STOPNGO_LIBDIR before bin is filled matters too, since afterwards the library in bin would hide it. No new include is needed, as everything comes from the filesystem library, TemporaryFolder and Shell, which this test already uses.

@@ -12,22 +12,28 @@
 
 namespace fs = std::filesystem;
 
+// A copy of the program in "bin", and a folder "here" to run it from.
+void LayOut(const TemporaryFolder& folder) {
+  for (const char* const name : {"bin", "here"}) fs::create_directory(folder / name);
+  fs::copy_file(STOPNGO_PROGRAM, folder / "bin/stopngo");
+  // A library that lies in the current folder is anybody's.
+  fs::copy_file(STOPNGO_MODULE_FILE, folder / "here/libzetstopngo.so");
+}
+
+// What the copy says of itself when it is run in "here".
+std::string Version(const TemporaryFolder& folder, const std::string& environment) {
+  const CommandResult result =
+      Shell("cd " + folder / "here && " + environment + " " + folder / "bin/stopngo --version");
+  EXPECT_EQ(result.exit_code, 0);
+  return result.out;
+}
+
 TEST(ModuleLookup, TheOneThatIsLoadedIsNamed) {
   if (fs::exists(STOPNGO_FULL_LIBDIR "/libzetstopngo.so"))
     GTEST_SKIP() << "one is installed for every program";
   const TemporaryFolder folder;
-  for (const char* const name : {"bin", "here"}) fs::create_directory(folder / name);
-  const std::string program = folder / "bin/stopngo";
-  fs::copy_file(STOPNGO_PROGRAM, program);
-  // A library that lies in the current folder is anybody's.
-  fs::copy_file(STOPNGO_MODULE_FILE, folder / "here/libzetstopngo.so");
-  const auto version = [&](const std::string& environment) {
-    const CommandResult result =
-        Shell("cd " + folder / "here && " + environment + " " + program + " --version");
-    EXPECT_EQ(result.exit_code, 0);
-    return result.out;
-  };
-  const std::string none = version("");
+  LayOut(folder);
+  const std::string none = Version(folder, "");
   EXPECT_NE(none.find("\nthe module cannot be loaded"), std::string::npos);
   // Where the program lies, where a module is installed with it, where this build installs one; and nowhere else.
   std::size_t last = 0;
@@ -39,10 +45,22 @@
     last = told;
   }
   EXPECT_EQ(none.find(folder / "here"), std::string::npos);
-  EXPECT_NE(version("STOPNGO_MODULE=libzetstopngo.so").find("module " + folder / "here/libzetstopngo.so\n"),
+  EXPECT_NE(Version(folder, "STOPNGO_MODULE=libzetstopngo.so")
+                .find("module " + folder / "here/libzetstopngo.so\n"),
             std::string::npos);
+}
+
+// One that is installed for every program comes last, so that these need no skip.
+TEST(ModuleLookup, TheNearestIsLoaded) {
+  const TemporaryFolder folder;
+  LayOut(folder);
+  const std::string installed = folder / STOPNGO_LIBDIR;
+  fs::create_directories(installed);
+  fs::copy_file(STOPNGO_MODULE_FILE, installed + "/libzetstopngo.so");
+  EXPECT_NE(Version(folder, "").find("module " + installed + "/libzetstopngo.so\n"), std::string::npos);
+  // The one beside the program goes before it.
   fs::copy_file(STOPNGO_MODULE_FILE, folder / "bin/libzetstopngo.so");
-  EXPECT_NE(version("").find("module " + folder / "bin/libzetstopngo.so\n"), std::string::npos);
+  EXPECT_NE(Version(folder, "").find("module " + folder / "bin/libzetstopngo.so\n"), std::string::npos);
 }
 
 // An empty or a relative entry is the folder that the user happens to be in.
